Some checks in the hostile-text store tests cannot fail when the store confuses two names. In the default store, two rows of equal value that end up in one slot still pass every step. The replacement test claims to replace each value with a longer one, but its first write creates the key, and damage to a neighbouring key would go unseen. Narrow texts and very long names of nearly equal length are never stored side by side. Please make these tests notice lost, shared or damaged slots, and keep every existing check.

I start with ShareNoSlotOfTheDefaultStore, because its name promises something that its body does not check. It writes every row, reads every row, and then deletes each row and expects L"(none)" afterwards. None of these steps looks at a slot before the row's own write, and none looks at a later row after an earlier one is gone. The test therefore relies on different values to reveal a collision.

Take two rows with different names, both with the value L"v", and suppose that the store maps both names to one slot. Under the present lines, both writes return true and both reads give L"v". The first delete empties the slot, and the first row reads as L"(none)". The second DeleteProfile also returns true, because that function is documented to return true even when there was no such key. The second row then reads as L"(none)" too, so the test passes although the two rows share a slot.

Two small checks close this gap. Before each write, the row must still read as L"(none)". In the example, the second row reads L"v" at that point, and the test fails with the row's name. Before each delete, the row must still have its value, so a delete that takes a later row with it is also noticed. The existing loop that reads all rows while they are stored together stays as it is.

I considered giving each row a unique value in the default store instead. That would either replace the hostile values, which weakens the test, or add a whole further round of writes. Each write outside a Batch reaches the disk, so the extra round costs time. The two reads need no additional save and find the same collision, so I prefer them here.

ShareNoSlotOfAFile has a related weakness after loading. It compares each value read from a.ini with triple.value, and rows with equal values cannot be told apart that way. If a lookup in loaded text treated two names as one, both Gets could return the same L"v" and the test would be satisfied. The in-memory checks before the save probably catch many such mistakes, but they say nothing about the object that was filled from a file.

In memory, a second round of values is cheap, so here I do use unique ones. After the existing comparison, each row gets its index in kTriples as its value, the object is saved as b.ini, and a new object loads that file. The first row then has L"0" and the second has L"1", so two names that resolve to one slot cannot both return the right number. This round also changes entries that came from a file, where a Set has to replace the old value and not leave it in force.

The same round ends with deletions from the loaded object. Each row must have its number, Delete must return true, and the row must then be absent. DeleteKey returns whether a key was removed, unlike DeleteProfile, so its result is a real check. For this, the object constructed from a.ini can no longer be const, and its comment must say that only the reads before the first Set are answered from the saved text alone.

TakesThePlaceOfALongerAndAShorterOne has a different fault. Its comment says that it replaces each value with a longer one, but the loop starts without the value being stored. For the value L"v", the key goes from absent to L"vx", then to L"v", to the empty text and back to L"v". The step from L"v" to L"vx" never happens; the longer text only creates the key. Storing triple.value before the loop makes the sequence start at L"v", and the comment becomes true.

That test also keeps only one key in its store. A mistake with lengths is most likely to harm the text next to the changed value, and there is no such text to look at. I put a key named before in front of the row's key and a key named after behind it, in the same section, with the values L"1" and L"2". A small lambda checks both after every replacement. These names must not occur as a row's key, because the neighbour would then be the key under test, and the comment records this.

For an empty value, the shorter text is empty as well, so the second pass of the loop replaces nothing. That is already so today, and it is harmless: the first pass still grows the value to L"x" and shrinks it back. I see no reason to treat this case separately, and the comment about value.empty() already explains it.

The narrow texts are only tested one at a time, each in a fresh store. Several of them are invalid UTF-8, where a careless conversion loses information. ConvertFromUTF8W, for example, turns each byte that cannot start a sequence into U+FFFD, so "\x80\xBF" and "\xFE\xFF" would become the same two characters. The wide column demands L"\xDC80\xDCBF" and L"\xDCFE\xDCFF" instead. A test that stores all the cases together states directly that they remain separate names.

To use the cases twice, they have to move from the testing::Values call into an array, which ValuesIn then passes to the parameterized test with the same names and contents. The new test uses each text as a key in one common section, and as a section with one common key. If a text served as both section and key, as in the existing test, a collision of keys alone would be hidden by the different sections. Deletion goes through the wide names, because the DeleteProfile overload for other texts converts with ConvertFromUTF8W and would miss the invalid bytes.

AValueOfMegabytes stores a name of 100,000 equals signs as section and key, but nothing in the file resembles it. A store that cuts or misjudges a long name would have nothing to confuse it with. I add a name of 99,999 equals signs, once as a key beside the long one and once as a section, with the values L"w" and L"x". With three bytes per sign, these names add a little under a megabyte, far below the documented limit of 64 MiB.

The new expectations follow from the documented behaviour: names are compared exactly, values are read back exactly, and a deleted key falls back to the default. The checks that exist today all remain, and the store itself needs no change. What the tests should now pin down is that a write or delete under one name has no effect on any other name stored beside it, whether the name is short, very long or not valid UTF-8.

@@ -164,18 +164,30 @@
 }
 
 // Replaces each value with one that is one unit longer and one that is one unit shorter, then
-// restores it. This catches a slot that keeps stale text or the wrong length.
+// restores it. This catches a slot that keeps stale text or the wrong length. The keys stored before
+// and after it show a change that spills into a neighbour.
 TEST_P(AHostileTriple, TakesThePlaceOfALongerAndAShorterOne)
 {
     const std::wstring value = triple.value;
+    // No row may use the keys "before" and "after". The value itself is stored here already, so that
+    // the longer one below replaces it instead of creating the key.
+    ASSERT_TRUE(CLocalRegStore::WriteString(triple.section, L"before", L"1"));
+    ASSERT_TRUE(CLocalRegStore::WriteString(triple.section, triple.key, triple.value));
+    ASSERT_TRUE(CLocalRegStore::WriteString(triple.section, L"after", L"2"));
+    const auto expectNeighboursKept = [this] {
+        EXPECT_EQ(Stored(triple.section, L"before"), L"1");
+        EXPECT_EQ(Stored(triple.section, L"after"), L"2");
+    };
     // Subtracting !value.empty() drops the last unit only when there is one: "v" gives "vx" and
     // "", while the empty value gives "x" and "" again. For SurrogatePair the shorter value is a
     // lone high surrogate, which is still a valid case.
     for (const std::wstring& other : {value + L"x", value.substr(0, value.size() - !value.empty())}) {
         ASSERT_TRUE(CLocalRegStore::WriteString(triple.section, triple.key, other.c_str()));
         EXPECT_EQ(Stored(triple.section, triple.key), other);
+        expectNeighboursKept();
         ASSERT_TRUE(CLocalRegStore::WriteString(triple.section, triple.key, triple.value));
         EXPECT_EQ(Stored(triple.section, triple.key), value);
+        expectNeighboursKept();
     }
 }
 
@@ -203,11 +215,26 @@
         }
         ASSERT_TRUE(ini.Save(folder / "a.ini"));
     }
-    // Constructing from a path reads that file, so every Get below is answered from the saved text
-    // alone.
-    const Ini ini(folder / "a.ini");
+    // Constructing from a path reads that file, so every Get before the first Set is answered from
+    // the saved text alone.
+    Ini ini(folder / "a.ini");
     for (const Triple& triple : kTriples)
         EXPECT_EQ(ini.Get(triple.section, triple.key), triple.value) << triple.name;
+
+    // Rows with equal values could still share a slot of the loaded file, because a Get through
+    // either name would find the expected value. So each row now gets a number of its own.
+    const auto numberOf = [](const Triple& triple) { return std::to_wstring(&triple - kTriples); };
+    for (const Triple& triple : kTriples)
+        ini.Set(triple.section, triple.key, numberOf(triple).c_str());
+    ASSERT_TRUE(ini.Save(folder / "b.ini"));
+    Ini numbered;
+    ASSERT_TRUE(numbered.Load(folder / "b.ini"));
+    for (const Triple& triple : kTriples) {
+        // All earlier rows are deleted by now, which must not have touched this one.
+        EXPECT_EQ(numbered.Get(triple.section, triple.key), numberOf(triple)) << triple.name;
+        EXPECT_TRUE(numbered.Delete(triple.section, triple.key)) << triple.name;
+        EXPECT_EQ(numbered.Get(triple.section, triple.key), L"(none)") << triple.name;
+    }
 }
 
 // The same collision check on the default store, which rewrites settings.ini after each write.
@@ -215,11 +242,18 @@
 TEST(HostileTriples, ShareNoSlotOfTheDefaultStore)
 {
     TempUserData data;
-    for (const Triple& triple : kTriples)
+    for (const Triple& triple : kTriples) {
+        // A slot that an earlier row has taken must be noticed before the write: afterwards, two rows
+        // with equal values look the same.
+        EXPECT_EQ(Stored(triple.section, triple.key), L"(none)") << triple.name;
         ASSERT_TRUE(CLocalRegStore::WriteString(triple.section, triple.key, triple.value)) << triple.name;
+    }
     for (const Triple& triple : kTriples)
         EXPECT_EQ(Stored(triple.section, triple.key), triple.value) << triple.name;
     for (const Triple& triple : kTriples) {
+        // DeleteProfile returns true even for a missing key, so only this read shows that the deletes
+        // of the earlier rows have left this one alone.
+        EXPECT_EQ(Stored(triple.section, triple.key), triple.value) << triple.name;
         ASSERT_TRUE(CLocalRegStore::DeleteProfile(triple.section, triple.key));
         EXPECT_EQ(Stored(triple.section, triple.key), L"(none)") << triple.name;
     }
@@ -227,18 +261,22 @@
 
 // Stores texts of megabytes: 3,000,000 plain characters, 1,000,000 newlines that must be quoted
 // and so take two bytes each, and a name of 100,000 equals signs used as both section and key,
-// written as %3D, three bytes each.
+// written as %3D, three bytes each. A second name is one equals sign shorter, so a store that cuts
+// long names would confuse the two.
 TEST(AValueOfMegabytes, ComesBack)
 {
     TempFolder folder;
     const std::wstring plain(3'000'000, L'x');
     const std::wstring quoted(1'000'000, L'\n');
     const std::wstring name(100'000, L'=');
+    const std::wstring shorter(99'999, L'=');
     {
         Ini ini;
         ini.Set(L"s", L"plain", plain.c_str());
         ini.Set(L"s", L"quoted", quoted.c_str());
         ini.Set(name.c_str(), name.c_str(), L"v");
+        ini.Set(name.c_str(), shorter.c_str(), L"w");
+        ini.Set(shorter.c_str(), name.c_str(), L"x");
         ASSERT_TRUE(ini.Save(folder / "a.ini"));
     }
     const Ini ini(folder / "a.ini");
@@ -246,6 +284,8 @@
     EXPECT_TRUE(ini.Get(L"s", L"plain") == plain);
     EXPECT_TRUE(ini.Get(L"s", L"quoted") == quoted);
     EXPECT_EQ(ini.Get(name.c_str(), name.c_str()), L"v");
+    EXPECT_EQ(ini.Get(name.c_str(), shorter.c_str()), L"w");
+    EXPECT_EQ(ini.Get(shorter.c_str(), name.c_str()), L"x");
 }
 
 // One narrow text and the wide text the store must give for it. Going by the rows, valid UTF-8
@@ -257,6 +297,20 @@
     const char* name;
     const char* text;
     const wchar_t* wide;
+};
+
+// No two texts may be equal, because NarrowTexts.ShareNoSlotOfTheDefaultStore stores them together.
+const NarrowCase kNarrowCases[] = {
+    {"Empty", "", L""},
+    {"Ascii", "plain", L"plain"},
+    {"Utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"é€\U0001F600"},
+    {"Latin1", "caf\xE9", L"caf\xDCE9"},
+    {"LoneContinuation", "\x80\xBF", L"\xDC80\xDCBF"},
+    {"CutShort", "\xE2\x82", L"\xDCE2\xDC82"},
+    {"Overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
+    {"EncodedSurrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+    {"AboveUnicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+    {"AllOnes", "\xFE\xFF", L"\xDCFE\xDCFF"},
 };
 
 using NarrowText = UserDataTestWithParam<NarrowCase>;
@@ -276,17 +330,31 @@
     EXPECT_EQ(CLocalRegStore::GetString(text, text, "default"), "changed");
 }
 
-INSTANTIATE_TEST_SUITE_P(, NarrowText,
-                         testing::Values(NarrowCase{"Empty", "", L""}, NarrowCase{"Ascii", "plain", L"plain"},
-                                         NarrowCase{"Utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"é€\U0001F600"},
-                                         NarrowCase{"Latin1", "caf\xE9", L"caf\xDCE9"},
-                                         NarrowCase{"LoneContinuation", "\x80\xBF", L"\xDC80\xDCBF"},
-                                         NarrowCase{"CutShort", "\xE2\x82", L"\xDCE2\xDC82"},
-                                         NarrowCase{"Overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
-                                         NarrowCase{"EncodedSurrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
-                                         NarrowCase{"AboveUnicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
-                                         NarrowCase{"AllOnes", "\xFE\xFF", L"\xDCFE\xDCFF"}),
+INSTANTIATE_TEST_SUITE_P(, NarrowText, testing::ValuesIn(kNarrowCases),
                          [](const auto& info) { return info.param.name; });
+
+// Stores all narrow texts together, as keys of one section and as sections with one key. A text that
+// served as both would hide two equal keys behind their different sections.
+TEST(NarrowTexts, ShareNoSlotOfTheDefaultStore)
+{
+    TempUserData data;
+    for (const NarrowCase& narrow : kNarrowCases) {
+        EXPECT_EQ(Stored("s", narrow.text), "(none)") << narrow.name;
+        EXPECT_EQ(Stored(narrow.text, "k"), "(none)") << narrow.name;
+        ASSERT_TRUE(CLocalRegStore::WriteString("s", narrow.text, narrow.text)) << narrow.name;
+        ASSERT_TRUE(CLocalRegStore::WriteString(narrow.text, "k", narrow.text)) << narrow.name;
+    }
+    for (const NarrowCase& narrow : kNarrowCases) {
+        // The deletes of the earlier texts must have left this one alone.
+        EXPECT_EQ(Stored("s", narrow.text), narrow.text) << narrow.name;
+        EXPECT_EQ(Stored(narrow.text, "k"), narrow.text) << narrow.name;
+        // DeleteProfile would replace invalid bytes of a narrow name, so it gets the wide one.
+        ASSERT_TRUE(CLocalRegStore::DeleteProfile(L"s", narrow.wide)) << narrow.name;
+        ASSERT_TRUE(CLocalRegStore::DeleteProfile(narrow.wide, L"k")) << narrow.name;
+        EXPECT_EQ(Stored("s", narrow.text), "(none)") << narrow.name;
+        EXPECT_EQ(Stored(narrow.text, "k"), "(none)") << narrow.name;
+    }
+}
 
 // Valid UTF-8 does not contain these characters. A narrow text can contain them: each is encoded by the rules
 // of UTF-8, in up to seven bytes. The wide text stays the same.
